After a boot without a real-time clock, the wall clock stands in 1970 until network time arrives. An alarm time reached on that clock rings like any other: it sounds at an arbitrary real hour, uses up a one-time alarm and replaces the remembered last ring, so the real morning can stay silent. While the clock is still in 1970, the alarm should stay armed but should neither ring from its timer nor announce an approaching ring. Once the real time is known, the usual rules apply, including the late ring for a recently missed alarm time.

onAlarmTick compares the wall clock with _ringTime and trusts whatever the clock says. The comment on the branch that handles a reached ring time already mentions a boot without a real-time clock, but only for the moment when the clock jumps to the right time. Nothing covers the minutes or hours before that jump, when the clock runs on from the start of 1970 and its time of day only says how long the machine has been up.

If the alarm time falls into that stretch, the tick finds the ring due by zero seconds, well inside LateRingWindowSecs, and calls onWakeUp. That is a ring at an arbitrary real hour, and it also leaves damage behind. The comment at the top says that onWakeUp records the ring in _lastRing and the settings, so a ring from 1970 overwrites the real one. It is probably also where a one-time alarm is switched off, which would leave nothing armed for the real morning.

Take a zone one hour ahead of UTC and a one-time alarm at 01:05. Power returns at 00:40 real time, and the clock starts at 01:00 on 1 January 1970. Five minutes later the present code sets due to 01:05 on that day, finds a distance of 0 seconds and rings at 00:45 real time. When network time arrives at 01:10, the alarm is already spent. With the new branch the same tick moves _ringTime to 01:05 on 2 January 1970 and keeps waiting. At the jump that ring lies decades back, so lastRingTime supplies today's 01:05, which is 300 seconds old, and the alarm rings.

The approach signal needs the same treatment. With the clock at 01:03:00 in 1970 and the alarm at 01:05, the present condition emits ringApproaching, because two minutes is exactly the limit. The signal exists to check that the entry can be opened, and the ringer leaves out an entry whose check failed. Without network time there is probably no network yet either, so a check at that moment could count a good station as unusable. With the clock test in the condition, nothing is emitted, and _approachSignalled keeps its value.

I considered not arming the alarm at all until the clock is set, but the tick is what notices the jump. A stopped timer would need some other trigger, and the late ring would lose its starting point. Keeping a ring time in 1970 and passing over it when it is reached leaves the existing path for jumps in charge. ringTime() stays valid and the timer stays active, which is what other code may expect of an enabled alarm.

Calling setAlarm for the passed ring would not be enough. nextRingTime works in whole seconds and leaves out only the ring it is given, and _lastRing does not name this one. It would return the same moment again, and the timer would spin until the second is over. I therefore pass the current _ringTime as the ring to leave out, so the result is the next ring day. The label is written again as well, since its wording depends on the date of the ring.

The test for an unset clock is the year: anything up to 1970 counts as unset. The bound includes 1969 because zones west of Greenwich see the epoch on 31 December. A clock that resumes from an older but plausible date cannot be told from a correct one this way, so it keeps today's behaviour. A machine that never gets the time no longer rings from the tick, which I accept because its time of day means nothing.

A test should set the clock to 1970, tick at the alarm time of a one-time alarm, and expect no playCurrentUrl, isArmed() still true and ringTime() on the next day. It should then move the clock to a present-day weekday five minutes after the alarm time and expect exactly one ring. A second case should tick inside the last two minutes in 1970 and expect no ringApproaching.

@@ -2,9 +2,10 @@
  * Works out the next ring from the digits and switches and waits for it in short ticks, comparing
  * the clock at each one so that a changed clock is noticed. Loading, clicks on the switches and
  * digit changes lead to setAlarm, which replaces _ringTime and restarts the timer; onAlarmTick
- * then waits on, rings or arms anew. onWakeUp records the ring in _lastRing and the settings
- * before it asks for playback, so that the same instant is not rung again. The wake settings are a
- * second half of the page and share the dial by swapping _dialWidgets.
+ * then waits on, rings or arms anew. While the clock still stands in 1970, onAlarmTick passes over
+ * a ring time it reaches and waits for the next one. onWakeUp records the ring in _lastRing and
+ * the settings before it asks for playback, so that the same instant is not rung again. The wake
+ * settings are a second half of the page and share the dial by swapping _dialWidgets.
  */
 #include "pages/oxalarmcontrol.h"
 
@@ -44,6 +45,14 @@
     {"AlarmTargetVolume", "Full volume", 0, 99, OxAlarmRinger::DefaultTargetVolume},
     {"AlarmRiseSeconds", "Rise in s", 0, 99, OxAlarmRinger::DefaultRiseSeconds},
 };
+
+// Without a real-time clock the machine starts in 1970 and stays there until the time server
+// answers: the time of day then only tells how long it has been running.
+bool isClockSet(const QDateTime& now)
+{
+    // Not "!= 1970": west of Greenwich the epoch falls on the last evening of 1969.
+    return now.date().year() > 1970;
+}
 
 bool isRingDay(const QDate& date, bool weekdaysOnly)
 {
@@ -324,8 +333,10 @@
     }
     if (now < _ringTime) {
         // Remembering the ring time instead of a flag signals once per ring, also when the alarm
-        // is armed again for the same time.
-        if (now.secsTo(_ringTime) <= ApproachSeconds && _approachSignalled != _ringTime) {
+        // is armed again for the same time. With the clock unset no real ring is near, and a check
+        // of the entry would probably fail for want of a network.
+        if (isClockSet(now) && now.secsTo(_ringTime) <= ApproachSeconds &&
+            _approachSignalled != _ringTime) {
             _approachSignalled = _ringTime;
             emit ringApproaching();
         }
@@ -335,11 +346,21 @@
         scheduleTick(now);
         return;
     }
+    if (!isClockSet(now)) {
+        // A ring now would come at any real hour, use up a one-time alarm and overwrite the last
+        // real ring. The alarm stays armed, so that the tick after the clock is set finds this
+        // ring time long past and goes on below.
+        // The reached ring is the one to skip: within its second it would be found again.
+        _ringTime = nextRingTime(now, alarmTime(), _weekdaysOnly, _ringTime);
+        _labelAlarm->setText(_alarmPrefix + ringText(now, _ringTime));
+        scheduleTick(now);
+        return;
+    }
     // The clock reached the ring time, or jumped past it (network time after a boot without a
     // real-time clock): ring if the missed time is recent, else wait for the next one.
     QDateTime due = _ringTime;
-    // If the clock jumps three days ahead to 07:05, the awaited ring is long past, but today's
-    // 07:00 is only five minutes old and is judged by the window instead.
+    // If the clock jumps to 07:05 from three days before or from 1970, the awaited ring is long
+    // past, but today's 07:00 is only five minutes old and is judged by the window instead.
     if (due.secsTo(now) > LateRingWindowSecs)
         due = lastRingTime(now, alarmTime(), _weekdaysOnly);
     if (due.isValid() && due != _lastRing && due.secsTo(now) <= LateRingWindowSecs) {
